Several checks in the small-vector FFT tests can pass although a transform has not done its work. The result buffers start at zero, which is also the right answer for many slots. The work buffer starts at zero too, and nothing checks the part of it before the next boundary. The in-place round trip never looks at the spectrum between its two calls, and the refused-call test uses a buffer of equal values. Make these tests fail when a kernel leaves output unwritten, depends on old buffer contents or moves elements it must not touch, and check the inverse transform on its own against known answers.

The weakness in these tests is what the buffers contain before a kernel runs. Forward creates its result with std::vector<float> out(x.size()), so every slot starts at 0.0f. A status of kStatusOk is then the only sign that anything was written, and wherever the right answer is zero, an untouched slot looks the same as a correct one.

A four-sample impulse {1, 0, 0, 0} shows this. Its packed spectrum is {1, 1, 0, 1}: slot 0 is bin 0, slots 1 and 2 are the real and imaginary parts of bin 1, and slot 3 is bin 2. If a kernel writes slots 0, 1 and 3 but skips slot 2, Forward returns {1, 1, 0, 1} today and the result is indistinguishable from a correct one. With a NaN in every slot beforehand, the same kernel gives {1, 1, NaN, 1}, and a comparison of slot 2 with 0 fails.

I choose a quiet NaN over a large finite marker for two reasons. A NaN compares unequal to everything, itself included, and its distance to any number is never within a tolerance, so ASSERT_EQ and ASSERT_NEAR both reject it. It also propagates through arithmetic, which matters for the work buffer: if a kernel reads scratch memory before writing it, the NaN reaches the result, whereas a finite marker could in principle be rounded away or cancelled. One named constant, kUnwritten, serves the result buffers and the work buffer.

The expected vector in the work-buffer test has the same zero start. A skipped slot there would probably be noticed already, because the in-place run starts from random input and would keep its own sample in that slot. I still start expected at kUnwritten, so that an incomplete reference can never be compared as if it were a result. The second vector declared beside it, out, has no purpose in this test once expected is the reference, so it goes.

The work buffer itself is more interesting. GuardedFloats takes an initial value that defaults to 0.0f, and the test relies on that default. A kernel that accumulates into its scratch memory without clearing it would work with this buffer and go wrong with a caller's reused one. Passing kUnwritten as the initial value closes that hole. The reported size and the offset of 4 bytes do not change, and the guard bytes lie outside the data, so GuardsIntact keeps its meaning.

The name of that test also promises more than it checks. It says the work buffer is used from its next boundary only, but GuardsIntact looks only at bytes outside the buffer. The floats between the start of the buffer and the next boundary belong to the buffer, so a kernel could write to them unnoticed. The buffer starts 4 bytes past a 16-byte boundary, which leaves 12 bytes, or three floats, before the next one. If a level rounds up to 32 bytes instead, those three floats are still in the skipped part, so the check is valid for either alignment.

I compare those three floats by bit pattern through Bits, because an equality test on a NaN would fail even when nothing has touched it. The loop is limited by work.size(), since the buffer has just one float when the reported size is 0. In that case the single float must stay as it was as well, because it also lies before the boundary. I expect the existing kernels to satisfy this, since it is exactly what the test name states.

The in-place round trip has a different gap. It runs the forward kernel on data, checks the status, and runs the inverse kernel on the same data. With kFftScaleInverse the division by N belongs to the inverse, so a correct round trip returns the input. Two kernels that return kStatusOk and do nothing also return the input.

Take the two samples {0.5, -0.25}. The spectrum should be {0.25, 0.75}. If neither kernel writes anything, data is still {0.5, -0.25} at the end, which is a perfect round trip under that flag. When the spectrum is compared before the inverse runs, the first slot holds 0.5 where 0.25 is expected. The tolerance for two points is 1e-5 * 2 * 2, which is 4e-5, so the difference of 0.25 is caught.

For the expected spectrum I use the out-of-place result of Forward with the same level and flag, not a separate reference DFT. The known-answer tests are the right place to judge the forward transform, and here the question is whether working in place gives the same spectrum. Exact equality would probably hold, but this test is about the transform and not about identical instruction sequences, so I allow a tolerance that grows with the number of points and with the order. Unscaled bins can be as large as the number of points, which justifies that growth.

The inverse also deserves a check that does not depend on the forward transform at all, because in a round trip two matching mistakes cancel out. An Inverse helper that mirrors Forward makes this short. {8, -2} must give {3, 5} with kFftScaleInverse and {6, 10} with kFftScaleNone. {10, -2, 2, -2} must give {1, 2, 3, 4} and {4, 8, 12, 16}. For the first sample of the latter, 10 - 2 + 2 * (-2) is 4, and dividing by 4 gives 1.

The flat spectrum extends this to every order from 0 to 13: real slots of 1 and imaginary slots of 0 must come back as a single 1 followed by zeros. That is the case where a destination filled with zeros would hide the most, since all samples but the first are zero. The samples only cancel to within rounding at larger sizes, so I compare them with a tolerance of 1e-5 instead of demanding equality. I leave kFftScaleForward and kFftScaleSqrt out of the inverse checks, because I would first have to confirm how the inverse scales under them.

The refused-call test fills its buffer with 32 copies of 2.0f. Overwriting an element with another value is noticed, but swapping or reversing elements is not, since a reordered buffer of equal values is the same buffer. With the values 1 to 32, swapping the first two elements gives {2, 1, 3, ...} and the comparison with the saved copy fails. All 32 values are exactly representable, so equality is still the right comparison, and the three calls and their expected statuses stay as they are.

The includes need attention too. The NaN needs <limits> and the rising values need <numeric>. The test already calls std::max while including only <cmath> and <vector> from the standard library, so <algorithm> belongs there, and <cstddef> and <cstdint> cover the size and integer types used directly. Nothing outside the tests changes, and a kernel that writes its whole output and ignores old buffer contents should pass as before.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "analyzer/dsp/KernelDispatch.h"
@@ -11,6 +16,11 @@
 
 namespace SignalKernels::Testing {
 namespace {
+
+// What result and work buffers hold before a call. A NaN equals nothing and is near nothing, so a
+// slot that a kernel leaves unwritten fails whatever value is expected there, and a work buffer
+// that is read before it is written spoils the result.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 // Creates a spec for one level and frees it through the table of that same level. The check is
 // EXPECT because an ASSERT cannot be used in a constructor; after a failed creation the test goes
@@ -28,9 +38,28 @@
 // since its base-2 logarithm is cast to the order.
 std::vector<float> Forward(std::int32_t level, const std::vector<float>& x, std::int32_t flag) {
   const Spec s(level, static_cast<std::int32_t>(std::log2(x.size())), flag);
-  std::vector<float> out(x.size());
+  std::vector<float> out(x.size(), kUnwritten);
   EXPECT_EQ(RealFftForwardTable[level](x.data(), out.data(), s.spec, nullptr), kStatusOk);
   return out;
+}
+
+// The counterpart of Forward: takes a packed half spectrum and returns the samples.
+std::vector<float> Inverse(std::int32_t level, const std::vector<float>& packed,
+                           std::int32_t flag) {
+  const Spec s(level, static_cast<std::int32_t>(std::log2(packed.size())), flag);
+  std::vector<float> out(packed.size(), kUnwritten);
+  EXPECT_EQ(kRealFftLevelMembers[level].inverse(packed.data(), out.data(), s.spec, nullptr),
+            kStatusOk);
+  return out;
+}
+
+// Compares two vectors element by element with one absolute tolerance.
+void ExpectAllNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                   double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << "index " << i << " of " << actual.size();
+  }
 }
 
 TEST(RealFftSmallVectors, OneTwoAndFourPoints) {
@@ -44,6 +73,28 @@
     // flag below divides by 2.
     EXPECT_EQ(Forward(level, {1, 2, 3, 4}, kFftScaleInverse), (std::vector<float>{10, -2, 2, -2}));
     EXPECT_EQ(Forward(level, {1, 2, 3, 4}, kFftScaleSqrt), (std::vector<float>{5, -1, 1, -1}));
+  });
+}
+
+// In a round trip two transforms that are wrong in matching ways cancel out; here the inverse has
+// to be right by itself.
+TEST(RealFftSmallVectors, KnownSpectraInvertToTheirSamples) {
+  ForEachLevel([](std::int32_t level) {
+    ExpectAllNear(Inverse(level, {3}, kFftScaleInverse), {3}, 1e-5);
+    ExpectAllNear(Inverse(level, {3}, kFftScaleNone), {3}, 1e-5);
+    ExpectAllNear(Inverse(level, {8, -2}, kFftScaleInverse), {3, 5}, 1e-5);
+    ExpectAllNear(Inverse(level, {8, -2}, kFftScaleNone), {6, 10}, 1e-5);
+    ExpectAllNear(Inverse(level, {10, -2, 2, -2}, kFftScaleInverse), {1, 2, 3, 4}, 1e-5);
+    ExpectAllNear(Inverse(level, {10, -2, 2, -2}, kFftScaleNone), {4, 8, 12, 16}, 1e-5);
+    // A flat spectrum, with every real part 1 and every imaginary part 0, is that of an impulse.
+    for (std::int32_t order = 0; order <= 13; ++order) {
+      std::vector<float> packed(std::size_t{1} << order, 0.0f);
+      std::vector<float> impulse = packed;
+      impulse[0] = 1;
+      packed[0] = 1;
+      for (std::size_t i = 1; i < packed.size(); i += 2) packed[i] = 1;
+      ExpectAllNear(Inverse(level, packed, kFftScaleInverse), impulse, 1e-5);
+    }
   });
 }
 
@@ -85,6 +136,10 @@
         // Source and destination are the same buffer in both directions, so a kernel that
         // overwrites input it still needs would show up here.
         ASSERT_EQ(RealFftForwardTable[level](data.data(), data.data(), s.spec, nullptr), kStatusOk);
+        // The spectrum is checked before it is taken back: with inverse scaling, two kernels that
+        // leave data alone would also return the input. Unscaled bins grow with the points.
+        ExpectAllNear(data, Forward(level, x, flag),
+                      1e-5 * static_cast<double>(points) * (order + 1));
         ASSERT_EQ(kRealFftLevelMembers[level].inverse(data.data(), data.data(), s.spec, nullptr),
                   kStatusOk);
         // Without scaling the round trip multiplies by N, so the tolerance grows with it: at order
@@ -108,10 +163,11 @@
       ASSERT_EQ(kRealFftLevelMembers[level].getBufferSize(s.spec, &bytes), kStatusOk);
       const std::size_t points = std::size_t{1} << order;
       const std::vector<float> x = RandomFloats(points, -1, 1, 9);
-      std::vector<float> expected(points), out(points);
+      std::vector<float> expected(points, kUnwritten);
       ASSERT_EQ(RealFftForwardTable[level](x.data(), expected.data(), s.spec, nullptr), kStatusOk);
-      // Exactly the reported size, starting 4 bytes past a boundary; guards catch any overrun.
-      GuardedFloats work(std::max(bytes, 4) / 4, 4);
+      // Exactly the reported size, starting 4 bytes past a boundary; guards catch any overrun, and
+      // the NaNs inside catch a kernel that counts on a cleared buffer.
+      GuardedFloats work(std::max(bytes, 4) / 4, 4, kUnwritten);
       std::vector<float> data = x;
       ASSERT_EQ(RealFftForwardTable[level](data.data(), data.data(), s.spec, work.bytes()),
                 kStatusOk);
@@ -119,6 +175,11 @@
       // bit of the values.
       EXPECT_EQ(data, expected);
       EXPECT_TRUE(work.GuardsIntact());
+      // The next 16-byte boundary is 12 bytes in, so the first three floats must be untouched. The
+      // bits are compared because a NaN does not equal itself.
+      for (std::size_t i = 0; i < std::min<std::size_t>(work.size(), 3); ++i) {
+        EXPECT_EQ(Bits(work.At(i)), Bits(kUnwritten)) << "order " << order << " index " << i;
+      }
     }
   });
 }
@@ -129,14 +190,17 @@
 TEST(RealFftSmallVectors, RefusedCallsWriteNothing) {
   ForEachLevel([](std::int32_t level) {
     const Spec s(level, 5, kFftScaleNone);
-    std::vector<float> data(32, 2.0f);
+    // The values 1 to 32 are all different, so moving elements shows as well as overwriting them.
+    std::vector<float> data(32);
+    std::iota(data.begin(), data.end(), 1.0f);
+    const std::vector<float> before = data;
     EXPECT_EQ(RealFftForwardTable[level](data.data(), nullptr, s.spec, nullptr),
               kStatusNullPointer);
     EXPECT_EQ(kRealFftLevelMembers[level].inverse(nullptr, data.data(), s.spec, nullptr),
               kStatusNullPointer);
     EXPECT_EQ(kRealFftLevelMembers[level].inverse(data.data(), data.data(), nullptr, nullptr),
               kStatusNullPointer);
-    EXPECT_EQ(data, std::vector<float>(32, 2.0f));
+    EXPECT_EQ(data, before);
   });
 }
 
